The upload tests judge an upload by its outcome, so little is checked about the request that the server receives. A wrong content type or a configured region missing from the signature could pass unnoticed. We want tests that look at the received request: method, path, host, content type, signature scope and body, for path-style and virtual-hosted addressing. The path encoding cases should hold for the sent request too, and a refused configuration or empty data should be shown to open no connection. Error answers carrying a body should also be checked through a real upload.

The result that a test gets from an upload is an `Outcome`: a flag, the link or message, and a count of progress calls. None of these fields says anything about the request itself. If the uploader sent the wrong content type to a server that does not mind, the flag would still be true and the link would still be right. The need is therefore to observe the request, because the outcome alone cannot reveal this kind of mistake.

The `wirePath` test shows the gap clearly. Its checks stop at the `QUrl` that `requestUrlFor` returns. For the name `my shot.png` it compares the encoded path with `/b/my%20shot.png` and the whole URL with the same path after `https://e.example`. Between that URL and the socket there is still the network stack, which writes the request line. The present lines never read that request line, although it is what a server checks the signature against.

The same holds for `refusedInsideTheCall`. It points the endpoint at `127.0.0.1:1` and checks that one `failed` arrives inside the call with the right message. If `upload` emitted the refusal and then carried on to start a request anyway, those two checks would still pass. Nothing listens in the test that could notice a connection, and nothing is checked after the call returns.

I want a small HTTP server inside the test process that keeps each request it receives and gives one fixed answer. A `QTcpServer` is enough, since the file already uses that class. `S3Recorder` splits the head into method, target and headers, stores header names in lower case, and waits until the body has the announced `Content-Length` before it answers. The test's own event loop serves it while the upload is being waited for.

The alternative is to teach the Python stand-in a new mode that reports requests on its standard output. That would spread the work over the script and the fixture, and it would need a text form for binary bodies. With the recorder in the same process, the tests compare `QByteArray` values directly. The existing servers keep their job, because the recorder does not judge signatures and only shows what was sent.

The parsing has a few edge cases. A head or a body can arrive in several reads, so the bytes collect per connection and the parser simply returns while something is missing. The first blank line ends the head, so a blank line within the body does no harm. After its answer the recorder closes the connection and says so with `Connection: close`, which leaves no keep-alive state to handle. The server is the last member, so its sockets go before the data that their handlers use.

`localConfig` currently takes a `Server` and needs only its endpoint. I let the main function take the endpoint as a string and keep an overload for `Server` that passes `s3.endpoint()` on. Calls with a `Server` therefore get the same configuration as before, and the recorder gets the same bucket and key pair without a second copy of those assignments.

The central new test is `requestAsReceived`. Each of its four rows expects exactly one request, with the method `PUT`, the stated target, the right `Host` and the given content type. The body must equal the generated bytes. One row uses a body of 300000 bytes, which is likely to arrive in several reads, and another uses a single byte.

Take the row for another region: `eu-central-1`, type `image/jpeg`, name `my shot.jpg` and prefix `/in/`. With the present tests, neither that region nor that type on a received request is compared anywhere in the lines I am changing. With the new test, the target must be `/shots/in/my%20shot.jpg`, and the `Authorization` value must begin with the algorithm and a credential holding the access key, eight digits for the date, `eu-central-1`, `s3` and `aws4_request`. I match the date by form rather than by value, so a run across midnight cannot fail.

The virtual-hosted row uses `s3.localhost` with the recorder's port, the same kind of name that `uploadsToLocalS3` sets when `pathStyle` is false. There the bucket has to move from the path into the host, so the target is `/in/a.png` and the `Host` header begins with `shots.s3.localhost`. It relies on that name resolving to this machine, which the comment in `uploadsToLocalS3` already takes as given.

In `wirePath` I keep both URL checks and add an upload of one byte under the same name and bucket. For `my shot.png` the request line must carry `/b/my%20shot.png`, exactly the value already in the `encoded` column. No new expected values are needed, and the table's other names are then checked in what is sent as well.

In `refusedInsideTheCall` the endpoint becomes the recorder's, with `useHttps` off so that a stray request would be plain HTTP. For the row that clears the bucket, the present lines see one `failed` and stop. The new lines keep that check, then wait with `repliesSettled` and require that `failed` still has one entry, that `succeeded` has none, and that `connections()` is 0. In the row that clears the endpoint there is no address left to connect to, so the settled reply check and the signal counts carry most of the weight there.

For answers with a body, `refusedWithBody` sends a status and body through the recorder and reads the message that `runUpload` returns. The expected texts follow the table for `humanErrorFor`, which I know covers these codes and statuses as a plain function. What the new test pins down is that both status and body get there from a real reply. A 404 with `NoSuchBucket` must give the bucket message, while a 404 whose body holds only `<Code>` must fall back to the message for 404. Each row also requires a single request, so a silent repeat would show up.

`uploadsToLocalS3` fills its data with a loop that the new test needs too. I move that loop into `s3TestBytes` with the same formula, so the bytes uploaded there do not change. The new helper names carry an `S3` prefix because the tests of a folder compile together in a few units, where a general name in an unnamed namespace could clash. The comment at the top of the file also has to mention the server in this process, since the tests no longer rely on outside servers alone.

@@ -1,6 +1,7 @@
 // The S3 uploader: addressing, links and messages as tables; uploads against
 // a local S3 server that checks signatures (s3rver, npm), read back with
-// botocore; failures against stand-ins that stall, redirect or fail.
+// botocore; the request itself against a server in this process that keeps
+// what it receives; failures against stand-ins that stall, redirect or fail.
 #include "history/s3uploader.h"
 #include "tests/history/s3fixture.h"
 #include "tests/support/eventorder.h"
@@ -8,10 +9,13 @@
 #include "tests/support/testenv.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 using namespace tessary;
@@ -19,10 +23,10 @@
 
 namespace {
 
-S3Config localConfig(const Server& s3, bool pathStyle = true)
+S3Config localConfig(const QString& endpoint, bool pathStyle = true)
 {
     S3Config c;
-    c.endpoint = s3.endpoint();
+    c.endpoint = endpoint;
     c.bucket = QStringLiteral("shots");
     c.accessKeyId = QString::fromLatin1(s3test::kAccess);
     c.secretKey = QString::fromLatin1(s3test::kSecret);
@@ -30,6 +34,86 @@
     c.useHttps = false;
     return c;
 }
+
+S3Config localConfig(const Server& s3, bool pathStyle = true)
+{
+    return localConfig(s3.endpoint(), pathStyle);
+}
+
+// Bytes of every value, so that a changed or moved one shows.
+QByteArray s3TestBytes(int size)
+{
+    QByteArray data(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        data[i] = char((i * 131 + 7) & 0xFF);
+    return data;
+}
+
+struct S3RecordedRequest {
+    QByteArray method;
+    QByteArray target;                      // as the request line has it
+    QHash<QByteArray, QByteArray> headers;  // under lower-case names
+    QByteArray body;
+};
+
+// An HTTP server in this process: keeps each request as it arrived and gives
+// them all the same answer. It judges nothing; the tests read the requests.
+class S3Recorder {
+public:
+    explicit S3Recorder(const QByteArray& status = "200 OK", const QByteArray& body = {})
+        : m_status(status), m_body(body)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket* socket = m_server.nextPendingConnection()) {
+                ++m_connections;
+                QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                                 [this, socket, seen = QByteArray()]() mutable {
+                                     seen += socket->readAll();
+                                     answerWhenWhole(socket, seen);
+                                 });
+            }
+        });
+        m_server.listen(QHostAddress::LocalHost);
+    }
+
+    bool isListening() const { return m_server.isListening(); }
+    int port() const { return m_server.serverPort(); }
+    QString endpoint() const { return QStringLiteral("127.0.0.1:%1").arg(port()); }
+    int connections() const { return m_connections; }
+    const QList<S3RecordedRequest>& requests() const { return m_requests; }
+
+private:
+    void answerWhenWhole(QTcpSocket* socket, QByteArray& seen)
+    {
+        const qsizetype headEnd = seen.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return;
+        const QList<QByteArray> lines = seen.left(headEnd).split('\n');
+        const QList<QByteArray> first = lines.first().trimmed().split(' ');
+        S3RecordedRequest request;
+        request.method = first.value(0);
+        request.target = first.value(1);
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const qsizetype colon = lines[i].indexOf(':');
+            request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+        }
+        request.body = seen.mid(headEnd + 4);
+        if (request.body.size() < request.headers.value("content-length").toLongLong())
+            return;
+        m_requests << request;
+        seen.clear();
+        const QByteArray answer = "HTTP/1.1 " + m_status + "\r\nContent-Length: " +
+                                  QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n" + m_body;
+        socket->write(answer);
+        socket->disconnectFromHost();
+    }
+
+    QByteArray m_status;
+    QByteArray m_body;
+    QList<S3RecordedRequest> m_requests;
+    int m_connections = 0;
+    QTcpServer m_server;  // last: its sockets go before what their handlers use
+};
 
 struct Outcome {
     bool ok = false;
@@ -143,7 +227,8 @@
     }
     void wirePath()
     {
-        // The URL carries the signed form unchanged.
+        // The URL carries the signed form unchanged, and so does the request
+        // line that is sent.
         QFETCH(QString, name);
         QFETCH(QByteArray, encoded);
         S3Config c;
@@ -153,6 +238,14 @@
         const QUrl url = S3Uploader::requestUrlFor(c, name);
         QCOMPARE(url.path(QUrl::FullyEncoded).toLatin1(), encoded);
         QCOMPARE(url.toEncoded(), QByteArray("https://e.example") + encoded);
+        S3Recorder recorder;
+        QVERIFY(recorder.isListening());
+        S3Config local = localConfig(recorder.endpoint());
+        local.bucket = c.bucket;
+        const Outcome out = runUpload(local, name, QByteArray("x"));
+        QVERIFY2(out.ok, qPrintable(out.text));
+        QCOMPARE(recorder.requests().size(), 1);
+        QCOMPARE(recorder.requests().first().target, encoded);
     }
 
     void publicUrl_data()
@@ -230,7 +323,10 @@
         QFETCH(QByteArray, data);
         QFETCH(QString, message);
         S3Config c;
-        c.endpoint = QStringLiteral("127.0.0.1:1");
+        S3Recorder recorder;  // would notice a request sent all the same
+        QVERIFY(recorder.isListening());
+        c.endpoint = recorder.endpoint();
+        c.useHttps = false;
         c.bucket = QStringLiteral("b");
         c.accessKeyId = QStringLiteral("a");
         c.secretKey = QStringLiteral("s");
@@ -244,9 +340,68 @@
             c.secretKey.clear();
         S3Uploader uploader;
         QSignalSpy bad(&uploader, &S3Uploader::failed);
+        QSignalSpy ok(&uploader, &S3Uploader::succeeded);
         uploader.upload(c, QStringLiteral("a.png"), data, QStringLiteral("image/png"));
         QCOMPARE(bad.size(), 1);  // inside the call, before any event loop
         QCOMPARE(bad.first().first().toString(), message);
+        // Nothing follows: no second outcome and no connection.
+        QVERIFY(test::repliesSettled(&uploader));
+        QCOMPARE(bad.size(), 1);
+        QVERIFY(ok.isEmpty());
+        QCOMPARE(recorder.connections(), 0);
+    }
+
+    void requestAsReceived_data()
+    {
+        QTest::addColumn<bool>("pathStyle");
+        QTest::addColumn<QString>("region");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QByteArray>("target");
+        QTest::newRow("path style") << true << "us-east-1" << "image/png" << "a.png" << 5000
+                                    << QByteArray("/shots/in/a.png");
+        QTest::newRow("other region and type") << true << "eu-central-1" << "image/jpeg" << "my shot.jpg" << 1
+                                               << QByteArray("/shots/in/my%20shot.jpg");
+        QTest::newRow("virtual host") << false << "us-east-1" << "image/png" << "a.png" << 300
+                                      << QByteArray("/in/a.png");
+        QTest::newRow("larger body") << true << "us-east-1" << "image/png" << "big.png" << 300000
+                                     << QByteArray("/shots/in/big.png");
+    }
+    void requestAsReceived()
+    {
+        // One PUT to the signed path, with the configured region in the
+        // signature's scope, the given content type and the bytes unchanged.
+        QFETCH(bool, pathStyle);
+        QFETCH(QString, region);
+        QFETCH(QString, type);
+        QFETCH(QString, name);
+        QFETCH(int, size);
+        QFETCH(QByteArray, target);
+        S3Recorder recorder;
+        QVERIFY(recorder.isListening());
+        S3Config c = localConfig(recorder.endpoint(), pathStyle);
+        c.region = region;
+        c.prefix = QStringLiteral("/in/");
+        QString host = recorder.endpoint();
+        if (!pathStyle) {
+            c.endpoint = QStringLiteral("s3.localhost:%1").arg(recorder.port());
+            host = QStringLiteral("shots.") + c.endpoint;
+        }
+        const QByteArray data = s3TestBytes(size);
+        const Outcome out = runUpload(c, name, data, type);
+        QVERIFY2(out.ok, qPrintable(out.text));
+        QCOMPARE(recorder.requests().size(), 1);
+        const S3RecordedRequest request = recorder.requests().first();
+        QCOMPARE(request.method, QByteArray("PUT"));
+        QCOMPARE(request.target, target);
+        QCOMPARE(request.headers.value("host"), host.toLatin1());
+        QCOMPARE(request.headers.value("content-type"), type.toLatin1());
+        const QByteArray authorization = request.headers.value("authorization");
+        const QRegularExpression scope(
+            QStringLiteral("^AWS4-HMAC-SHA256 Credential=%1/\\d{8}/%2/s3/aws4_request\\b").arg(c.accessKeyId, region));
+        QVERIFY2(scope.match(QString::fromLatin1(authorization)).hasMatch(), authorization.constData());
+        QCOMPARE(request.body, data);
     }
 
     void uploadsToLocalS3_data()
@@ -272,9 +427,7 @@
         c.prefix = prefix;
         if (!pathStyle)  // shots.s3.localhost: a name that resolves to this machine
             c.endpoint = QStringLiteral("s3.localhost:%1").arg(s3.port());
-        QByteArray data(size, Qt::Uninitialized);
-        for (int i = 0; i < size; ++i)
-            data[i] = char((i * 131 + 7) & 0xFF);
+        const QByteArray data = s3TestBytes(size);
         const Outcome out = runUpload(c, name, data);
         QVERIFY2(out.ok, qPrintable(out.text));
         QCOMPARE(out.text, S3Uploader::publicUrlFor(c, name));
@@ -431,6 +584,37 @@
         QCOMPARE(redirect.trapHits(), 0);  // the signed request never went to the other place
     }
 
+    void refusedWithBody_data()
+    {
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("message");
+        auto code = [](const char* c) -> QByteArray {
+            return QByteArray("<Error><Code>") + c + "</Code><Message>m</Message></Error>";
+        };
+        QTest::newRow("denied") << QByteArray("403 Forbidden") << code("AccessDenied")
+                                << QStringLiteral("这对密钥没有写入权限（需要 s3:PutObject）");
+        QTest::newRow("skew") << QByteArray("403 Forbidden") << code("RequestTimeTooSkewed")
+                              << QStringLiteral("本机时钟与服务器相差太多，校准系统时间后重试");
+        QTest::newRow("code before status") << QByteArray("404 Not Found") << code("NoSuchBucket")
+                                            << QStringLiteral("桶不存在，检查 bucket 名和 region 是否匹配");
+        QTest::newRow("broken code") << QByteArray("404 Not Found") << QByteArray("<Code>")
+                                     << QStringLiteral("找不到（404）—— 检查 endpoint 和 bucket");
+    }
+    void refusedWithBody()
+    {
+        // Status and body of a real reply both reach the message.
+        QFETCH(QByteArray, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, message);
+        S3Recorder recorder(status, body);
+        QVERIFY(recorder.isListening());
+        const Outcome out = runUpload(localConfig(recorder.endpoint()), QStringLiteral("x.png"), QByteArray("x"));
+        QVERIFY(!out.ok);
+        QCOMPARE(out.text, message);
+        QCOMPARE(recorder.requests().size(), 1);  // a refusal is not tried again
+    }
+
     void statusWithoutBody_data()
     {
         QTest::addColumn<QString>("status");
